JPEG files whose colourspace is CMYK or YCCK, common in print artwork, load as an entirely white image of the right size, although the file is intact. Nothing tells the caller that the picture was lost. Such files should load with their actual colours, as opaque pixels in the usual blue, green, red, alpha order. Other JPEG files should load as they do today, and a failed decode should still leave white.

LoadJpeg asks tjDecompress2 for TJPF_BGRX whatever the header says. TurboJPEG converts YCbCr, greyscale and RGB files to that format, but it has no conversion from CMYK or YCCK to an RGB format, so for those files the call fails before it writes a row. The return value is deliberately ignored, and the image has just been filled with 0xFFFFFFFF, so the caller gets a white picture that looks like a successful load. The budget check already counts four components for these two colourspaces, so the files are let through and then lost.

TurboJPEG can deliver such files as TJPF_CMYK, and it turns YCCK into CMYK on the way. That format takes four bytes per pixel, exactly like BGRX, so the decoder can keep writing into image.pixels with the same pitch, and I can convert each word in place. A separate CMYK buffer would add another four bytes per pixel that the budget formula does not count. Asking for TJPF_CMYK always is no option either, because the library does not produce it from the other colourspaces. The choice therefore has to follow h.colourspace, and the remaining files keep TJPF_BGRX.

The ink polarity needs care. CMYK JPEGs are by convention stored inverted, with 255 meaning no ink, and the library hands the samples over as stored. Each colour is therefore the ink sample times the black sample, divided by 255 and rounded. A file that stores its inks the other way round would come out with wrong colours. I accept that, since the header fields used here do not tell the two apart. Embedded colour profiles are not applied either, so the result is a plain approximation of the printed colour.

Take a pixel stored as C 0, M 255, Y 255, K 255, which is full cyan. Today it comes out as 0xFFFFFFFF; with the conversion, red is 0 and green and blue are 255, so it becomes 0xFF00FFFF. A pixel stored as 200, 100, 50, 128 is also white today and becomes red 100, green 50, blue 25, which is 0xFF643219. The inverted convention also suits the error rule: where the decoder writes nothing, all four bytes are still 255, and 255 times 255 over 255 gives 255, so the white fill survives the conversion. The alpha loop must run after it, because the fourth byte holds black until then.

A test should load a small CMYK file and a YCCK file with known flat colours and compare pixels within a small tolerance, since the coding is lossy. It should also check that alpha is 255 throughout, that a CMYK file whose decode fails before the first row gives white, and that an ordinary YCbCr file gives the same pixels as before. The opening comment describes only the BGRX path, so it has to mention the CMYK one as well.

@@ -1,5 +1,6 @@
 // JPEG through TurboJPEG: the whole file in memory, one call that decodes straight into the
-// image's pixels as blue, green, red, X; alpha is then made opaque.
+// image's pixels as blue, green, red, X (CMYK files as C, M, Y, K, converted in place); alpha
+// is then made opaque.
 #include <turbojpeg.h>
 
 #include <climits>
@@ -65,6 +66,22 @@
   return h.data.size() + pixels * (4 + 2 * components) <= kMaxDecodeBytes;
 }
 
+// One colour from its ink and the black sample, both inverted; rounded to the nearest.
+uint32_t InkToColour(uint32_t ink, uint32_t black) { return (ink * black + 127) / 255; }
+
+// Turns pixels decoded as the bytes C, M, Y, K into blue, green, red, X in place. JPEG files
+// store the inks inverted by convention (255 is no ink), so the white fill, 255 in all four
+// bytes, stays white.
+void ConvertCmykToBgrx(std::vector<uint32_t>& pixels) {
+  for (uint32_t& p : pixels) {
+    const uint32_t black = p >> 24;
+    const uint32_t red = InkToColour(p & 0xFFu, black);
+    const uint32_t green = InkToColour((p >> 8) & 0xFFu, black);
+    const uint32_t blue = InkToColour((p >> 16) & 0xFFu, black);
+    p = (red << 16) | (green << 8) | blue;
+  }
+}
+
 }  // namespace
 
 void LoadJpeg(const std::wstring& path, Image& image) {
@@ -74,10 +91,13 @@
       !FitsDecodeBudget(h))
     return;
   image.Resize(static_cast<uint32_t>(h.width), static_cast<uint32_t>(h.height), 0xFFFFFFFFu);
+  // TurboJPEG has no conversion from CMYK or YCCK to RGB; it delivers both as CMYK.
+  const bool cmyk = h.colourspace == TJCS_CMYK || h.colourspace == TJCS_YCCK;
   // A decoding error is not reported: what was not decoded keeps the white fill.
   tjDecompress2(Decompressor(), h.data.data(), static_cast<unsigned long>(h.data.size()),
                 reinterpret_cast<unsigned char*>(image.pixels.data()), h.width, h.width * 4,
-                h.height, TJPF_BGRX, 0);
+                h.height, cmyk ? TJPF_CMYK : TJPF_BGRX, 0);
+  if (cmyk) ConvertCmykToBgrx(image.pixels);
   for (uint32_t& p : image.pixels) p |= 0xFF000000u;
 }
 
